Several projection and region tests pass even when the behaviour they describe is broken. The space-time test cannot tell a new frame from the frame it replaces in the 64-slot history. The averaged-change test never sees a row curve. The ten-pixel speck would show no green marks even if it were not removed. The alternative-cleanup test uses shapes that the default cleanup treats the same way. Make these tests fail when the behaviour they name goes wrong, including the sixteen-pixel speck limit. The analyser itself must not change.

These four tests share one fault: the input is chosen so that the expected value comes out whether or not the behaviour works. The assertions are true, but they prove less than their comments and names claim. I want to change the inputs so that each expected value depends on the behaviour under test, and to add assertions where a correct picture is only partly checked.

The space-time test is the clearest case. It stores 70 frames, and frame f has `f % 8 + 1` pixels in row 0. The comment says that column 0 shows slot 5, written by frame 69 over frame 5. But 8 divides 64, so frame 69 and frame 5 both have 6 pixels, and both give 6 * 255 / 8 = 191. If the history stopped accepting frames once it was full, this check would still pass.

A period that does not divide 64 removes the coincidence. With `f % 5 + 1`, frame 69 has 5 pixels and frame 5 has 1. I also set `W` to 5, so a full row is as wide as the mask and every value is a whole multiple of 51. Column 0 must then be 255, where a stale frame 5 would give 51, and column 1 must be 102 from frame 6. The last column is slot 4, where frame 68 gives 204 and the replaced frame 4 would give 255.

The column half of the same test has a similar hole. It reads only entry 0 of row 0, and every frame sets at least one pixel starting at x = 0, so mask column 0 counts 1 in every slot. The value 85 therefore says nothing about which slot is drawn. With the new frames, row 0 of that picture comes from frame 69 and must be 85 at x = 4, where frame 5 would leave 0. Row 1 comes from frame 6, which has two pixels, so it must be 85 at x = 1 and 0 at x = 2. That pins the order of the slots as well as the replacement.

In the averaged-change test, only row 0 ever has pixels. The curves are drawn from row 1 on, so the row change is computed but never appears in the picture. The final loop then looks for green in row 1 only, although row 0 is the row that changes and the one where a wrongly drawn segment would show. I extend that loop to all rows of the chart.

To test the row average itself, I store 64 more frames with the same alternation in row 1, which replace every slot. Each pair changes by (4 - 2) * 4 / 4 = 2, so the yellow segment runs from x = 3 to x = 1. The column curves still cover x = 2 and x = 3 in blue, because blue is drawn over yellow. That leaves x = 1 as the pixel to check: blue 0, green 255, red 255, with x = 0 staying black. If the 63 pairs were divided by 64 in integer arithmetic, the change would drop to 1 and the segment would stop at x = 2.

This needs a helper that can fill a row other than row 0. I generalise `StoreRowZero` into `StoreRow` with a row argument instead of writing a second, nearly identical function. It sits in the test file and both of its callers move with it, so no other code is affected. The frames of the existing part of the change test stay exactly as they are.

The boundary test has a subtler problem. Its speck is a 5 x 2 rectangle, and every pixel of such a rectangle touches the background. A mark that touches no unmarked foreground pixel is dropped, so all ten marks would disappear even if the speck removal did nothing. The expected 0 green pixels therefore comes out either way, and the test name is not backed by its check.

I keep the speck at ten pixels, so the name stays true, but make it a 3 x 3 square with one pixel on its right side. The pixels (6, 6) and (7, 6) are then interior, and without the removal the other eight would stay green. I also count ten pixels in the source colour, which shows that the display was really filled from the picture. A 4 x 4 square pins the limit at 16 pixels: it must still give 0. With one more pixel at (9, 6) the shape has 17 pixels and five interior ones, so 12 marks must appear.

The alternative-cleanup test never shows that the flag matters. The default cleanup erases 4-connected specks of at most 16 pixels and fills holes of at most 16 pixels. The present 2 x 2 hole is therefore filled by both cleanups, and the solid 20-pixel rectangle survives both. Passing `false` would satisfy every expectation in the test.

The new picture separates the two paths. An 11 x 11 block has a 5 x 5 hole, which is too large for the default cleanup but well below the quarter of the image that the alternative one fills. Two ten-pixel blocks touch only at a corner, so they form one 20-pixel region for the 8-connected removal and two specks for the 4-connected one. With `true` the test expects two regions of sizes 120 and 19; sizes leave out the seed pixel. With `false` on the same mask it expects one region of size 11 * 11 - 5 * 5 - 1 = 95.

I considered making a small region of 5 to 16 pixels the distinguishing shape, since the alternative cleanup keeps those. That does not work, because the labelling afterwards erases regions with fewer than 16 pushes, so such a region disappears on both paths. The corner contact is what makes the difference visible in the region count. None of this changes the analyser, so these tests should pass with the program as it stands, and they should fail once one of these behaviours is lost.

@@ -231,22 +231,24 @@
   EXPECT_EQ(p.LastColumn(), kNoProjection);
 }
 
-// One frame of a mask whose only pixels are the first `pixels` of row 0, stored in the history.
-void StoreRowZero(ProjectionHistory& p, int pixels) {
+// One frame of a mask whose only pixels are the first `pixels` of `row`, stored in the history.
+void StoreRow(ProjectionHistory& p, int row, int pixels) {
   std::vector<uint8_t> mask(size_t(p.Width()) * p.Height(), 0);
-  std::fill(mask.begin(), mask.begin() + pixels, 1);
+  const auto first = mask.begin() + row * p.Width();
+  std::fill(first, first + pixels, 1);
   p.Measure(mask.data());
   p.Store();
 }
 
 TEST(Projections, SpaceTimeWrapsAfterSixtyFourFrames) {
-  constexpr int W = 8;
+  constexpr int W = 5;
   constexpr int H = 3;
   ProjectionHistory p;
   p.Allocate(W, H);
-  // Frame f has (f % 8) + 1 pixels in row 0.
+  // Frame f has (f % 5) + 1 pixels in row 0. 5 does not divide 64, so a frame always differs
+  // from the one whose slot it takes over.
   for (int f = 0; f < 70; ++f) {
-    StoreRowZero(p, f % 8 + 1);
+    StoreRow(p, 0, f % 5 + 1);
     if (f < 69) p.Advance();
   }
   EXPECT_EQ(p.Counter(), 69);
@@ -256,18 +258,23 @@
   ASSERT_EQ(picture.Height(), H);
   // Column j is slot (j + 69) mod 64: j = 0 is slot 5, written by frame 69 (overwriting frame
   // 5); j = 1 is slot 6 from frame 6.
-  EXPECT_EQ(picture.Row(0)[0], (69 % 8 + 1) * 255 / W);
-  EXPECT_EQ(picture.Row(0)[1], (6 % 8 + 1) * 255 / W);
+  EXPECT_EQ(picture.Row(0)[0], (69 % 5 + 1) * 255 / W);
+  EXPECT_EQ(picture.Row(0)[1], (6 % 5 + 1) * 255 / W);
+  EXPECT_EQ(picture.Row(0)[63], (68 % 5 + 1) * 255 / W);  // slot 4, overwritten by frame 68
   EXPECT_EQ(picture.Row(1)[0], 0);
   // Columns: W wide and 64 high; normalised: 64 x 64.
   p.DrawSpaceTime(picture, false, false);
   EXPECT_EQ(picture.Width(), W);
   EXPECT_EQ(picture.Height(), kHistorySlots);
   EXPECT_EQ(picture.Row(0)[0], 1 * 255 / H);
+  // Row 0 is frame 69 with five pixels (frame 5 had one), row 1 is frame 6 with two.
+  EXPECT_EQ(picture.Row(0)[4], 1 * 255 / H);
+  EXPECT_EQ(picture.Row(1)[1], 1 * 255 / H);
+  EXPECT_EQ(picture.Row(1)[2], 0);
   p.DrawSpaceTime(picture, true, true);
   EXPECT_EQ(picture.Width(), kHistorySlots);
   EXPECT_EQ(picture.Height(), kHistorySlots);
-  EXPECT_EQ(picture.Row(0)[0], (69 % 8 + 1) * 255 / W);  // entry 0 from position 0
+  EXPECT_EQ(picture.Row(0)[0], (69 % 5 + 1) * 255 / W);  // entry 0 from position 0
   EXPECT_EQ(picture.Row(63)[0], 0);                      // entry 63 from position 2
 }
 
@@ -278,7 +285,7 @@
   p.Allocate(W, H);
   // Row 0 alternates between 4 and 2 pixels: each pair changes by (4 - 2) x 4 / 4 = 2.
   for (int f = 0; f < kHistorySlots; ++f) {
-    StoreRowZero(p, f % 2 ? 2 : 4);
+    StoreRow(p, 0, f % 2 ? 2 : 4);
     p.Advance();
   }
   Dib chart;
@@ -295,7 +302,25 @@
   EXPECT_TRUE(blue(3, 1));
   EXPECT_FALSE(blue(3, 0));
   EXPECT_FALSE(blue(1, 0));
-  for (int x = 0; x < W; ++x) EXPECT_EQ(chart.Row(1)[3 * x + 1], 0);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) EXPECT_EQ(chart.Row(y)[3 * x + 1], 0) << x << "," << y;
+  }
+
+  // The same pixels in row 1, in 64 more frames that replace every slot: row 1 changes by 2 and
+  // is drawn from x = 3 - 0 = 3 to 3 - 2 = 1. The columns change as before and their blue covers
+  // x = 2 and 3, so the yellow shows at x = 1.
+  for (int f = 0; f < kHistorySlots; ++f) {
+    StoreRow(p, 1, f % 2 ? 2 : 4);
+    p.Advance();
+  }
+  p.DrawChange(chart, H);
+  const uint8_t* yellow = chart.Row(1) + 3 * 1;
+  EXPECT_EQ(yellow[0], 0);
+  EXPECT_EQ(yellow[1], 255);
+  EXPECT_EQ(yellow[2], 255);
+  EXPECT_EQ(chart.Row(1)[1], 0);  // x = 0 stays black
+  EXPECT_TRUE(blue(2, 1));
+  EXPECT_TRUE(blue(3, 1));
 }
 
 // --- regions -----------------------------------------------------------------------------------
@@ -326,10 +351,21 @@
 
 TEST(MaskBoundary, ASpeckOfTenPixelsIsRemovedFirst) {
   Masked m;
-  Build(m, 30, 30, {{5, 5, 10, 7}});  // 10 pixels
+  // A 3 x 3 square with one pixel on its right side: 10 pixels, two of them interior, so that
+  // the other eight would stay marked if the speck were not removed.
+  Build(m, 30, 30, {{5, 5, 8, 8}, {8, 6, 9, 7}});
   Dib display;
   m.analyzer.MarkMaskBoundary(m.picture, display);
   EXPECT_EQ(CountColour(display, 0, 255, 0), 0);
+  EXPECT_EQ(CountColour(display, 0, 200, 200), 10);  // the display shows the source
+  // 16 pixels are still a speck.
+  Build(m, 30, 30, {{5, 5, 9, 9}});
+  m.analyzer.MarkMaskBoundary(m.picture, display);
+  EXPECT_EQ(CountColour(display, 0, 255, 0), 0);
+  // 17 pixels are not: five are interior, the other 12 are marked.
+  Build(m, 30, 30, {{5, 5, 9, 9}, {9, 6, 10, 7}});
+  m.analyzer.MarkMaskBoundary(m.picture, display);
+  EXPECT_EQ(CountColour(display, 0, 255, 0), 12);
   // A 6 x 6 square shows its 20 border pixels: each touches the interior, the corners
   // diagonally.
   Build(m, 30, 30, {{5, 5, 11, 11}});
@@ -374,14 +410,26 @@
 
 TEST(RegionPipeline, AlternativeCleanupFillsHolesAndKeepsSmallRegions) {
   Masked m;
-  // A ring block with a 2 x 2 hole, and a 20-pixel region.
-  Build(m, 40, 30, {{2, 2, 12, 5}, {2, 7, 12, 12}, {2, 5, 5, 7}, {7, 5, 12, 7}, {20, 20, 25, 24}});
+  // An 11 x 11 block with a 5 x 5 hole, and a 20-pixel region made of two 5 x 2 blocks that
+  // touch only at a corner.
+  Build(m, 40, 30,
+        {{2, 2, 13, 5},
+         {2, 10, 13, 13},
+         {2, 5, 5, 10},
+         {10, 5, 13, 10},
+         {20, 20, 25, 22},
+         {25, 22, 30, 24}});
   Dib display;
   m.analyzer.RegionPipeline(m.picture, display, true);
   const RegionSet& set = m.analyzer.Regions().Regions();
   ASSERT_EQ(set.RegionCount(), 2);
-  EXPECT_EQ(set.RegionSizes()[0], 10 * 10 - 1);  // the hole was filled
+  EXPECT_EQ(set.RegionSizes()[0], 11 * 11 - 1);  // the hole was filled
   EXPECT_EQ(set.RegionSizes()[1], 19);
+  // The default cleanup leaves a hole of more than 16 pixels open and, going by sides only,
+  // removes the two 10-pixel blocks as specks.
+  m.analyzer.RegionPipeline(m.picture, display, false);
+  ASSERT_EQ(set.RegionCount(), 1);
+  EXPECT_EQ(set.RegionSizes()[0], 11 * 11 - 5 * 5 - 1);
 }
 
 TEST(RegionPipeline, ManySmallRegionsNeverReachTheBoundaryMarks) {
